The debug text of a turning part that rides on a chain of carriers is assembled by repeated copying. Each motion in the chain is built as its own string, and its characters are then copied again for the list, for the carrier record, for the optional around it and for the rotate record. The renderer builds such a text for its elements when it is created, so long chains waste allocations and copying. Text from the chain should be copied far less often on its way into the result. The resulting texts must stay exactly as they are today, character for character.

The debug form of an `ElementTransform` is built from the inside out. For a `Rotate` with a carrier, `debug_form` is called for each `Motion`, and each call returns a finished string that goes into a `std::vector<std::string>`. `debug_list` turns that vector into one string, `debug_record` puts the list into the `Carrier` text, `optional_form` wraps that text in `Some(...)`, and a second `debug_record` puts the result into the `Rotate` text.

Each of those helpers takes finished strings and returns a new one. The text of a motion is therefore moved cheaply into the vector, but after that its characters are copied four times: into the list, into the carrier record, into the option and into the rotate record. Each of these stages also needs a buffer of its own, at least as large as the whole chain.

Most parts of these records are small and fixed in number: a centre is one pair of floats, and a pivot is one name. The chain is different, because it is a vector with one entry per carrying part, and each entry holds the source text of a formula. It is the part of the text that can grow, so it is the part that should not pass through four intermediate strings.

This is not work done at every frame. When the renderer is created it passes `debug_form(element.transform)` to a debug log call for an element, so the cost arises at start-up and scales with the number of elements and the length of their chains. Whether the log macro skips its arguments when debug lines are off still has to be checked; if it does, only runs with debug logging benefit.

The direct remedy is to let the caller own the buffer. I want an `append_form` overload for `Motion` and one for `Carrier`, each writing at the end of a string passed in as `out`. The `Carrier` overload calls the `Motion` overload for each entry of the chain with the same `out`, and the `Rotate` branch passes its own string to the `Carrier` overload. The fields of a motion then go straight into the final text, with no string for the whole motion, list or carrier in between.

A smaller step would be to call `reserve` on the `chain` vector. That saves a few reallocations of the vector, but the four copies of the characters remain, so it misses the real cost. Changing `debug_record` to write into a buffer would help more widely, but it is a shared support function with its own interface, and its initializer list asks for finished strings. I prefer to keep the change local to the records that contain the chain.

The price is that the punctuation of a record, a list and an option now also stands in literals here. I accept that for three records with fixed field names, and a comment names the helpers whose forms these literals follow. For short values such as `motion.center` or `rotate->pivot` I keep calling `optional_form` and `optional_text`. They still create small temporary strings, but the size of those does not depend on the length of the chain.

As an example, take a motion with the formula `$hour * 30`, the centre (1.0, 2.0), no `vembo_point` and `absolute_angle` false. Its text is `Motion { angle_expr: ValueExpression("$hour * 30"), center: Some((1.0, 2.0)), vembo_point: None, absolute_angle: false }`, which is 120 characters long. With ten such motions in the chain, the present code first builds ten strings with 1,200 characters in total. It then copies those 1,200 characters four more times, which makes 4,800 characters copied on top of building them. With the shared buffer they are written into the result once, and what comes on top is the occasional growth of that one string and the small field temporaries.

The second example checks the edges of the format. A `Rotate` without a carrier ends in `carrier: None }` today, and the new branch appends `None }` after `, carrier: `, which gives the same ending. With a carrier whose parent is `hour`, whose `absolute_angle` is true and whose chain is empty, the new text of the field is `Some(Carrier { parent: "hour", absolute_angle: true, chain: [] })`. The present code gives the same as long as `debug_list` writes an empty vector as `[]`, which its bracketed form makes very probable but which a test should confirm.

The separator needs some care. `debug_list` puts a comma and a space between items, so the loop must write `, ` before each motion except the first. A `first` flag does that: one motion gives no separator and two motions give exactly one. The order of the chain stays as stored, with the nearest carrier first, and the comment that says so moves to the loop.

The public functions `debug_form(const Motion&)` and `debug_form(const Carrier&)` keep their signatures and still return a string. Each starts with an empty string, calls the matching `append_form` and returns the result. That leaves one place that defines the text of each record, so the text of a motion on its own cannot drift from its text inside a chain.

Both overloads belong in the unnamed namespace beside `optional_form` and `optional_text`, because nothing outside needs them. The `Motion` overload has to come before the `Carrier` overload: the call in the loop is resolved by ordinary lookup, and a later function in the same namespace would not be found. The branch for the other kind of transform, `Sprite`, holds no carrier chain, so it stays as it is.

The existing tests compare the debug text of a rotate and of a sprite with exact strings, and they should pass unchanged, which is the main protection here. I would pin down three more cases for the carrier: an empty chain, a chain of one motion and a chain of two, the last of which fixes the separator and the order. Comparing `debug_form` of a single `Motion` with the same motion inside the chain text would also show that both paths agree. A timing check would add little, because the gain follows from the number of copies.

@@ -70,6 +70,37 @@
     return debug_option(text ? std::optional<std::string>(debug_text(*text)) : std::nullopt);
 }
 
+// The append_form functions write a debug form at the end of `out`, in the forms of debug_record
+// and debug_list. A carrier chain may be long, so its motions go straight into the text of the
+// outermost record instead of being copied at every level of nesting.
+void append_form(std::string& out, const Motion& motion) {
+    out += "Motion { angle_expr: ";
+    out += motion.angle_expr.debug();
+    out += ", center: ";
+    out += optional_form(motion.center);
+    out += ", vembo_point: ";
+    out += optional_form(motion.vembo_point);
+    out += ", absolute_angle: ";
+    out += debug_bool(motion.absolute_angle);
+    out += " }";
+}
+
+void append_form(std::string& out, const Carrier& carrier) {
+    out += "Carrier { parent: ";
+    out += debug_text(carrier.parent);
+    out += ", absolute_angle: ";
+    out += debug_bool(carrier.absolute_angle);
+    out += ", chain: [";
+    // The chain prints as a list of Motion records, nearest carrier first.
+    bool first = true;
+    for (const Motion& motion : carrier.chain) {
+        if (!first) out += ", ";
+        first = false;
+        append_form(out, motion);
+    }
+    out += "] }";
+}
+
 }  // namespace
 
 std::string debug_form(const Point& point) { return debug_pair(debug_f32(point.x), debug_f32(point.y)); }
@@ -82,19 +113,15 @@
 }
 
 std::string debug_form(const Motion& motion) {
-    return debug_record("Motion", {{"angle_expr", motion.angle_expr.debug()},
-                                   {"center", optional_form(motion.center)},
-                                   {"vembo_point", optional_form(motion.vembo_point)},
-                                   {"absolute_angle", debug_bool(motion.absolute_angle)}});
+    std::string out;
+    append_form(out, motion);
+    return out;
 }
 
 std::string debug_form(const Carrier& carrier) {
-    std::vector<std::string> chain;
-    // The chain prints as a list of Motion records, nearest carrier first.
-    for (const Motion& motion : carrier.chain) chain.push_back(debug_form(motion));
-    return debug_record("Carrier", {{"parent", debug_text(carrier.parent)},
-                                    {"absolute_angle", debug_bool(carrier.absolute_angle)},
-                                    {"chain", debug_list(chain)}});
+    std::string out;
+    append_form(out, carrier);
+    return out;
 }
 
 std::string debug_form(const GlyphPlacement& placement) {
@@ -106,11 +133,24 @@
 
 std::string debug_form(const ElementTransform& transform) {
     if (const auto* rotate = std::get_if<Rotate>(&transform)) {
-        return debug_record("Rotate", {{"angle_expr", rotate->angle_expr.debug()},
-                                       {"center", optional_form(rotate->center)},
-                                       {"pivot", optional_text(rotate->pivot)},
-                                       {"vembo", optional_form(rotate->vembo)},
-                                       {"carrier", optional_form(rotate->carrier)}});
+        std::string out = "Rotate { angle_expr: ";
+        out += rotate->angle_expr.debug();
+        out += ", center: ";
+        out += optional_form(rotate->center);
+        out += ", pivot: ";
+        out += optional_text(rotate->pivot);
+        out += ", vembo: ";
+        out += optional_form(rotate->vembo);
+        out += ", carrier: ";
+        // Written in place, in the form of debug_option: the carrier holds the whole chain.
+        if (rotate->carrier) {
+            out += "Some(";
+            append_form(out, *rotate->carrier);
+            out += ") }";
+        } else {
+            out += "None }";
+        }
+        return out;
     }
     // Anything that is not a Rotate is a Sprite, the only other alternative of ElementTransform.
     const Sprite& sprite = std::get<Sprite>(transform);
